The hint bar at the foot of a form only reacts to the mouse. Someone who works through an editor from the keyboard never sees the hint of the control they are on, and the bar goes blank as soon as the pointer leaves a control. The bar should also show the hint of the control with the keyboard focus, or of the panel around it. It should follow whichever of mouse and focus moved last, and fall back to the other when that one has no hint. Each opening should start without the previous opening's mouse hint.

The hint bar has exactly one source today. `TDialogForm::event` takes a `QEvent::StatusTip` and passes its `tip()` straight to `showMessage`. Qt sends that event when the pointer enters a widget that has a status tip, and sends it again with an empty text when the pointer leaves. Nothing in this path knows about the keyboard focus, so a user who moves with Tab gets no hint at all.

The cause is that the bar holds no state beyond its current message. An empty tip means that the pointer has left a control, but the present line can only treat it as a text to display, and so the bar goes blank. To do better, the form has to remember two hints, the mouse's and the focus's, and decide which of them to show.

I have to settle that rule before anything else. Always preferring the mouse is wrong, because a pointer resting on a button would hide the hint of every field the user then tabs to. Always preferring the focus is wrong too, because hovering would stop working once the focused control has a hint. The natural rule is that the source which moved last wins, and that the other one is shown when the winner's hint is empty.

The state needs a home. The class declaration stays as it is, so I do not add members to `TDialogForm`. Instead I put a small subclass of `QStatusBar` into an unnamed namespace in this source file, and it keeps both hints and the order of the last move. `pasekPodpowiedzi` stays a `QStatusBar*`, and `dodajPasekPodpowiedzi` still returns a `QStatusBar*`, so the editors that call it with their layout compile and behave as before.

The subclass carries no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object is therefore still that of `QStatusBar`. A `qobject_cast` or a search by type and by the object name StatusBar1 keeps finding it, and no moc step is needed for this file. A `static_cast` back to the subclass is safe as long as `dodajPasekPodpowiedzi` is the only place that assigns the private pointer, which is how the class is laid out.

To learn of focus moves I connect to `QApplication::focusChanged`. I could instead set the hint where Tab is handled, but that would miss a mouse click, a mnemonic and a `setFocus` call made by the program. The application signal covers all of these with one connection. It is made only in `dodajPasekPodpowiedzi`, so a form without a hint bar pays nothing for it.

The signal fires for every window of the program, so the handler first checks `isActiveWindow()`. It then reads the form's own `focusWidget()` rather than the signal's argument. While a dialog opened from the form is active, the form leaves its bar alone. When the form becomes active again and a control gets the focus back, the signal fires once more and the hint is read afresh.

The lifetime of that connection matters. A window that is being destroyed can still lose the focus, and a handler using `this` would then run on a form that is half gone. The class already has `kontekst` for this purpose, an object that goes before the window and its controls do. I use it as the context of the connection, so the connection ends together with the edit handlers.

The focused control itself often has no status tip while the group box around it has one. With the mouse this already works, because entering the group box sends its tip and entering a child without a tip sends nothing. For the focus I walk from `focusWidget()` up through the parents and take the first non-empty `statusTip()`, stopping at the form. A radio button in a hinted group therefore shows the hint of its group.

Take a spin box whose status tip is "Czas w sekundach", with the pointer away from every hinted control. When the user tabs to it today, no status tip event arrives and the bar stays blank. With the new rule the focus hint becomes "Czas w sekundach", the focus is the last mover, and that text is shown. If the pointer then crosses a button with the tip "Kasuje wpis", the button's text appears. When the pointer leaves, the event carries an empty tip: today that blanks the bar, while now "Czas w sekundach" comes back.

The opposite case needs care as well. Suppose the pointer rests on that button and the user tabs to a field without any hint. The focus is now the last mover, but its hint is empty, so the bar falls back to the mouse and keeps "Kasuje wpis", which is what it shows today. Only when both hints are empty does the bar go blank.

Opening is another point where state could leak. A form can be closed while the pointer is over a hinted control, and the same form object may be shown again later. In `showEvent`, once `anulujButton` has been given the focus, I drop the remembered mouse hint and start from the hint of the focused control. If neither that button nor any panel around it, up to the form itself, has a hint, the form opens with an empty bar. This belongs in the branch for non-spontaneous shows, because restoring a minimised window is not a new opening.

A hint can also change while the focus stays where it is, since an edit handler may show the object again and give the control another status tip. At the end of `zFokusemUzytkownika`, after `przywrocFokus` has had its chance to run, I read the focused control's hint again. This counts as a refresh and not as a move, so it does not take the bar away from a hint the mouse has just brought up. It also runs when the change opened a dialog of this form, because the activation afterwards may have moved the focus.

A test can build a form with a hint bar, one hinted field, one hinted group and one field without a hint, and then make the window active. It should check `currentMessage()` after focusing each of them, after a `QStatusTipEvent` with a text, and after one with an empty text. It should also reopen the form after a mouse hint that was never cleared, and change the focused field's tip inside a handler run through `naZmiane`. The header's remark that the bar shows the hint of the control under the mouse remains true, and the focus is an addition to it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLayout>
@@ -20,6 +21,74 @@
 #include "forms/ramka/polozenie.h"
 #include "forms/ramka/zawartosc.h"
 #include "forms/ramka/teksty.h"
+
+namespace {
+
+// The bar of hints at the foot of a form. It keeps two hints: that of the
+// control under the mouse and that of the control with the keyboard focus.
+// It shows the one of the two that moved last, or the other one when that
+// hint is empty.
+class PasekPodpowiedzi : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // The mouse entered a control with the hint `t`, or left one (`t` empty).
+    void ustalMysz(const QString& t)
+    {
+        mysz = t;
+        ostatniFokus = false;
+        pokaz();
+    }
+    // The control with the focus has the hint `t`. With `ruch` the focus has
+    // just moved there; without it the hint is only read again.
+    void ustalFokus(const QString& t, bool ruch)
+    {
+        fokus = t;
+        if (ruch)
+            ostatniFokus = true;
+        pokaz();
+    }
+    // The form opens with the focus on a control with the hint `t`: what the
+    // mouse pointed at the last time it was open no longer counts.
+    void zacznij(const QString& t)
+    {
+        mysz.clear();
+        ustalFokus(t, true);
+    }
+
+private:
+    void pokaz()
+    {
+        const QString& pierwsza = ostatniFokus ? fokus : mysz;
+        const QString& druga = ostatniFokus ? mysz : fokus;
+        showMessage(pierwsza.isEmpty() ? druga : pierwsza);
+    }
+
+    QString mysz;
+    QString fokus;
+    bool ostatniFokus = true;
+};
+
+// The form keeps its bar as a QStatusBar; dodajPasekPodpowiedzi makes it.
+PasekPodpowiedzi* pasekFormy(QStatusBar* pasek)
+{
+    return static_cast<PasekPodpowiedzi*>(pasek);
+}
+
+// The hint of the control of `okno` that has the focus: its own, else that
+// of the nearest panel around it, as the mouse over it would show.
+QString podpowiedzFokusu(const QWidget* okno)
+{
+    for (const QWidget* w = okno->focusWidget(); w; w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return w->statusTip();
+        if (w == okno)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* wlasciciel, Rodzaj r, Qt::WindowFlags f)
     : QDialog(wlasciciel, f), rodzaj(r), pytajPrzyZamknieciu(r == Rodzaj::Edytor), kontekst(std::make_unique<QObject>())
@@ -87,6 +156,8 @@
             przygotujOkno(this);
         if (anulujButton)
             anulujButton->setFocus();
+        if (pasekPodpowiedzi)
+            pasekFormy(pasekPodpowiedzi)->zacznij(podpowiedzFokusu(this));
     }
     QDialog::showEvent(e);
 }
@@ -175,17 +246,24 @@
 
 QStatusBar* TDialogForm::dodajPasekPodpowiedzi(QLayout* uklad)
 {
-    pasekPodpowiedzi = new QStatusBar(this);
+    pasekPodpowiedzi = new PasekPodpowiedzi(this);
     pasekPodpowiedzi->setObjectName(QStringLiteral("StatusBar1"));
     pasekPodpowiedzi->setSizeGripEnabled(false);
     uklad->addWidget(pasekPodpowiedzi);
+    // However the focus moves (Tab, a click, a mnemonic, the program), the
+    // bar follows it; moves within other windows are not this form's.
+    connect(qApp, &QApplication::focusChanged, kontekst.get(), [this] {
+        if (isActiveWindow())
+            pasekFormy(pasekPodpowiedzi)->ustalFokus(podpowiedzFokusu(this), true);
+    });
     return pasekPodpowiedzi;
 }
 
 bool TDialogForm::event(QEvent* e)
 {
     if (e->type() == QEvent::StatusTip && pasekPodpowiedzi) {
-        pasekPodpowiedzi->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+        // Qt sends an empty tip when the mouse leaves the control.
+        pasekFormy(pasekPodpowiedzi)->ustalMysz(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     return QDialog::event(e);
@@ -210,6 +288,9 @@
     zmiana();
     if (podrzedne == otwartePodrzedne)
         przywrocFokus(this, f, !ruch, const_cast<QWidget*>(naglowek), {okButton, anulujButton});
+    // The change may have given the control with the focus another hint.
+    if (pasekPodpowiedzi)
+        pasekFormy(pasekPodpowiedzi)->ustalFokus(podpowiedzFokusu(this), false);
 }
 
 int TDialogForm::otworzPodrzedny(QDialog* dialog)
